The sign-out tests check that the waiter's PIN setting reads back as blank text, but not that the PIN itself stops being accepted. Please cover PIN entry across sign-out. A signed-out waiter's PIN must be refused, including after the next waiter sets a different one. The outlet's PIN must keep working until the outlet signs out. Staff depend on that behaviour at the till.

expectUserReset treats "waiterpin" like any other text key: it is in the list whose members must read back as an empty string through retriveString. That shows the stored text is gone, but it does not exercise the call that decides whether a typed PIN is right. KeyConst documents checkPin as a separate path, which falls back to a built-in default when the key is unstored or "null" and matches only an empty entry when the PIN was reset to "". A blank text and a refused PIN are therefore two facts, and for the waiter only the first is pinned here.

The smallest useful step is to ask checkPin directly in expectUserReset, next to the blank-text loop. That helper holds whether or not the outlet goes with the waiter, and the waiter's PIN must be refused in both situations, so the check belongs there. It cannot show the whole story, though. A refusal after sign-out means little unless the same PIN was accepted before, and the helper runs only once the sign-out is over. I therefore also want a test of its own that follows both PINs through the sequence. Putting the acceptance checks into signIn would be possible, but it would mix assertions into setup that every sign-out test uses.

With the values signIn stores, checkPin("waiterpin", "4321") is true before the sign-out and false after logoutWaiter(). Under the present lines, the waiter's side is judged only by retriveString("waiterpin") being "". If checkPin wrongly treated that blank as unstored and used some default, the loop would still pass. The new check in the helper would catch this if the default matched "4321", and the new test also proves that "4321" was a working PIN to begin with.

The outlet's PIN is the counterpart. The header describes logoutWaiter as forgetting the user, the cart and the parked carts, and as forgetting the outlet only with a device code or for a brand sign-out. Calling signIn(false) and then logoutWaiter() without an argument avoids both triggers, so "1234" must still be accepted under "outlet_pin". Only the later logoutOutlet() makes it refused. Between the two sign-outs, I store "8765" as the next waiter's PIN. It must be accepted while "4321" stays refused, which shows that the key is usable again after a reset and that the old value does not come back.

I leave two things out on purpose. I do not assert what happens to the waiter's PIN when only the outlet signs out, because the header does not spell that out and a test should not settle it by accident. I also compare no stored PIN text, since saving a PIN key stores a salted hash and checkPin is the supported way to test a typed value. Nothing else has to change: checkPin, saveString and both sign-out calls are already public in KeyConst, and the existing checks stay as they are.

@@ -135,6 +135,9 @@
                           "order_token", "daily_balance_id", "waiterpin", "display_token", "dt_date", "topic", "Kiosk",
                           "user_token"})
         EXPECT_EQ(KeyConst::retriveString(k), QString("")) << k;
+    // Blank text alone does not show that the PIN is refused, so the one signIn stored is also
+    // typed in through checkPin.
+    EXPECT_FALSE(KeyConst::checkPin("waiterpin", "4321"));
     EXPECT_FALSE(KeyConst::retriveVal("iswaiter"));
     EXPECT_TRUE(KeyConst::retriveVal("cashier_per"));
     // The barcode permission is a text setting that falls back to the word "false", not to an
@@ -184,6 +187,30 @@
     }
 }
 
+TEST(SignOut, PinsGoWithTheirOwner)
+{
+    signIn(false);
+    // Both PINs have to work first, or finding them refused later would prove nothing.
+    EXPECT_TRUE(KeyConst::checkPin("waiterpin", "4321"));
+    EXPECT_TRUE(KeyConst::checkPin("outlet_pin", "1234"));
+
+    // Without a device code or a brand logout only the waiter leaves, so the outlet's PIN is
+    // still accepted.
+    KeyConst::logoutWaiter();
+    EXPECT_FALSE(KeyConst::checkPin("waiterpin", "4321"));
+    EXPECT_TRUE(KeyConst::checkPin("outlet_pin", "1234"));
+
+    // The next waiter brings another PIN, which must not bring the old one back.
+    KeyConst::saveString("waiterpin", QString("8765"));
+    EXPECT_TRUE(KeyConst::checkPin("waiterpin", "8765"));
+    EXPECT_FALSE(KeyConst::checkPin("waiterpin", "4321"));
+    EXPECT_TRUE(KeyConst::checkPin("outlet_pin", "1234"));
+
+    // The outlet's PIN goes when the outlet itself signs out.
+    KeyConst::logoutOutlet();
+    EXPECT_FALSE(KeyConst::checkPin("outlet_pin", "1234"));
+}
+
 TEST(SignOut, ReplyMessagesInTheUiLanguage)
 {
     // The translations must be loaded before the messages are compared. The isEmpty checks matter
